When an update packet fails its checksum check, deferredPacketFault answers only "a wrong CRC-32", although four separate checksums are compared. Whoever builds a packet cannot tell which one to correct. The answer should name the first part whose checksum is wrong and give both the stored and the computed value. It should still start with "a wrong CRC-32", and the same packets should pass.

The checksum step in deferredPacketFault compares four CRC-32 values: header bytes 12 to 47 against offset 8, the status part against offset 20, the request part against offset 32, and the data area against offset 44. All four comparisons are joined by || in one condition with one return, so the result of the individual comparison is lost. The message does not say which range failed or what the two numbers were. The head-limit message just above it already reports its values, so the checksum message is the less helpful of the two.

I want a small helper, deferredCrcFault, that takes the part's name, its bytes and a pointer to the stored value. It returns an empty string when the values agree and a full sentence when they do not. The function then asks for the parts one after another and stops at the first fault. Four separate if statements with four fixed texts would name the part, but reporting the computed value would mean calculating it again or repeating the same local variables four times. For the digits I can use deferredHex, which already turns bytes into two lowercase digits each. Passing the value's bytes from the highest to the lowest gives the usual eight-digit form without a formatting header.

Take a packet with a correct header whose data area is the nine ASCII characters 123456789, while offset 44 holds 0. The standard CRC-32 of those bytes is 0xcbf43926. Today the answer is "a wrong CRC-32". With the helper it is "a wrong CRC-32 of the data area: 0x00000000 stored, 0xcbf43926 computed". If offset 44 holds 0xcbf43926 and the header checksum matches, the step finds no fault before or after, and checking goes on to the request part's instruction records.

The order matters because offsets 20, 32 and 44 lie inside bytes 12 to 47. Someone who alters the stored data checksum without recalculating the header checksum gets the header named, not the data area. That is correct, since the header is the first part that no longer matches, and it is the order the condition uses today. A packet with several wrong parts likewise reports only the first. The ranges and comparisons are unchanged, so the set of accepted packets is too.

The fuzz target discards the returned text, and the tests I know of compare it with an empty string in places. Any check on the exact old sentence would still have to be looked for, but a check on how the text begins keeps working. New tests should damage one byte in each of the status part, the request part and the data area and expect that part's name. Another should change the value at offset 44 alone and expect the header, and one should pin the full sentence with both numbers, including leading zeros.

@@ -90,6 +90,22 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// Empty when the little-endian value at stored is the CRC-32 of the bytes, or else a text that
+// names the part and gives both values.
+std::string deferredCrcFault(const char* part, const std::uint8_t* bytes, std::size_t length,
+                             const std::uint8_t* stored) {
+    const std::uint32_t expected = deferredGet32(stored);
+    const std::uint32_t computed = deferredCrc(bytes, length);
+    if (computed == expected)
+        return std::string();
+    const auto digits = [](std::uint32_t v) {
+        return "0x" + deferredHex({std::uint8_t(v >> 24), std::uint8_t(v >> 16),
+                                   std::uint8_t(v >> 8), std::uint8_t(v)});
+    };
+    return std::string("a wrong CRC-32 of the ") + part + ": " + digits(expected) + " stored, " +
+           digits(computed) + " computed";
 }
 
 } // namespace
@@ -129,12 +145,17 @@
     // Four CRCs are checked against values stored in the header: bytes 12 to 47 against offset 8,
     // the status part against offset 20, the request part against offset 32, and the data area
     // against offset 44.
-    if (deferredCrc(p + 12, 36) != deferredGet32(p + 8) ||
-        deferredCrc(p + kDeferredStatusAt, 44) != deferredGet32(p + 20) ||
-        deferredCrc(p + kDeferredRequestAt, static_cast<std::size_t>(requestSize)) !=
-            deferredGet32(p + 32) ||
-        deferredCrc(p + dataOffset, static_cast<std::size_t>(dataSize)) != deferredGet32(p + 44))
-        return "a wrong CRC-32";
+    std::string crcFault = deferredCrcFault("header", p + 12, 36, p + 8);
+    if (crcFault.empty())
+        crcFault = deferredCrcFault("status part", p + kDeferredStatusAt, 44, p + 20);
+    if (crcFault.empty())
+        crcFault = deferredCrcFault("request part", p + kDeferredRequestAt,
+                                    static_cast<std::size_t>(requestSize), p + 32);
+    if (crcFault.empty())
+        crcFault = deferredCrcFault("data area", p + dataOffset,
+                                    static_cast<std::size_t>(dataSize), p + 44);
+    if (!crcFault.empty())
+        return crcFault;
 
     const std::uint8_t* request = p + kDeferredRequestAt;
     // Request bytes 100, 104 and 108 give the first record's offset, the record count and the
